In the card form, the up and down arrow keys do nothing in a field edit, so moving between fields needs Tab or the mouse. Let plain Up and Down move the focus to the previous or next field edit in tab order, wrapping at the ends.

The KeyPress branch of `eingabeEreignis` knows two outcomes. A menu shortcut is swallowed, and any other key reaches the edit with `return false`, after the key handler has run if `LiefertZeichen` says that the key delivers a character. The arrows deliver none, so Up and Down pass straight to the `QLineEdit`. Being a single-line control, it has no use for them, and the focus stays where it is. On a form with seventeen edits, these two keys are the natural way to step from field to field.

I walk the focus chain from the current edit until I reach a widget that is in `edits_`. Counting `nummer` up or down would be shorter, but the edit numbers need not follow the tab order, and Down should land where Tab would lead among the edits. `focusNextPrevChild` would respect that order, but it would also stop at the check box or the buttons, where the arrow keys no longer pass through this code. The chain is circular and contains the starting edit, so the loop always ends, and the last edit leads back to the first. I pass the Tab or Backtab focus reason so that the target selects its text just as it does after the Tab key.

The new check sits after `istMenuekuerzel`, so a menu shortcut keeps precedence. It requires that no modifier other than `KeypadModifier` is set, which lets the arrows on the numeric keypad work too. Key_Down without modifiers currently returns false and leaves the focus alone; with the new check it focuses the next edit and returns true. Shift with Key_Down fails the modifier test and still goes to the edit as before. Because the branch returns before `LiefertZeichen`, moving between fields does not enable the save.

A test should send Down and Up to an edit in the middle and compare `focusWidget()` with its neighbours in tab order. It should also cover the wrap in both directions, check that Shift+Down leaves the focus in place, and check that `SicherungFreigegeben()` stays false after a move. `TextbausteinFeld` probably follows by itself, since it depends on the edits' focus events, but a move into Edit4 or Edit5 is worth checking as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing in the field edits: the keys that enable the save, the menu shortcuts that act while an
-// edit has the focus, the text-module field, the four field jumps and the clock.
+// edit has the focus, the arrow keys between the edits, the text-module field, the four field
+// jumps and the clock.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "window/Feldkontextmenue.h"
 #include "window/TForm1.h"
@@ -79,6 +81,19 @@
                 // A shortcut of a disabled menu item: neither the menu nor the edit acts.
                 return true;
             }
+            const bool abwaerts = taste.key() == Qt::Key_Down;
+            if ((abwaerts || taste.key() == Qt::Key_Up) &&
+                (taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // To the neighbouring edit in the tab order, past the check box and the buttons;
+                // the last edit leads to the first and back.
+                QWidget* nachbar = edits_[static_cast<std::size_t>(nummer - 1)];
+                do {
+                    nachbar = abwaerts ? nachbar->nextInFocusChain()
+                                       : nachbar->previousInFocusChain();
+                } while (std::find(edits_.begin(), edits_.end(), nachbar) == edits_.end());
+                nachbar->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
             if (LiefertZeichen(taste)) {
                 (this->*Tastenhandler[static_cast<std::size_t>(nummer - 1)])();
             }
